When a calculated formula fails on a row, the error does not say where. Division by zero, an unforeseen comparison case and an operation that a node does not support each give a fixed text. The notice shown for a faulty concatenation piece repeats only the piece's own error. In a model with many calculated fields, the user has to guess. These errors should name the calculated field, when there is one, and show the part of the formula concerned in readable, bounded form. A concatenation piece whose error already has a detail keeps its text. The existing wording must stay at the start, and results must not change.

The errors raised in this code are all fixed texts. A zero divisor throws `ExceptionDetail(Msg(strrs_DivisionZero))`, the two fallbacks in the comparison throw `ExceptionDetail(Msg(strrs_CasNonPrevu))`, and an operation that a node does not override ends in `MethodeInterdite()`, which takes no argument and so cannot know who called it. None of these texts mentions a field or a piece of formula.

The concatenation has the same gap in another form. It catches whatever a piece throws, passes `e.what()` to `MontrerInformation` and empties the row's text. If the formula joins six pieces, nothing tells the user which one failed.

What is missing is already at hand when the error occurs. Every node has `Owner()`, the calculated field it belongs to, which may be null. Every node also exposes its content through public accessors: `Operateur`, `GetSigne`, `ElementList`, `Element`, `zrChamp`. `ExceptionDetail` also takes a second, technical text, which `what()` appends after the message while `Message()` stays unchanged. So I need a way to turn a node into text and can place the result where the exception type already expects it.

The simplest alternative is to quote the owner's whole formula text. I reject it because one formula can hold several divisions, and the whole text does not say which of them failed. A formula can also be built without an owner, and then there would be nothing to quote. Describing the failing node itself is precise in both cases.

Another option is a virtual describing method on every node class. That would touch the class declarations, although only error texts need the description. A small local class, `DescriptionFormule`, which distinguishes the nodes by `dynamic_cast`, does the job here without widening the interface. A node kind that it does not recognise falls back to `Nom()`, so a function with children reads as its name and its arguments.

The description must not evaluate anything. It runs while an error is being raised, so reading an operand again could raise a second one, and a random number would come out different. It therefore reads only the structure: a referenced field appears by name, without descending into its own formula. Nested operators are always put in parentheses, which costs a few superfluous ones but means the text cannot be misread.

Some leaves need care. `TzrNull` is built with the kind `zrNumerique`, so `Nom()` would call it a number; it has to be recognised by its class and written as `Null`. Numbers go through `FloatToStr` with the process settings, which may use a decimal comma, so I separate function arguments with a semicolon. Date constants appear as their kind and their date-time number, which is less pleasant than a calendar date but unambiguous.

The length has to be bounded, because a generated formula can be very long and this text ends up in a dialog. I stop at 200 bytes and add three dots. The cut moves back to the start of a character when it would fall on a UTF-8 continuation byte, since field names probably carry accents in that encoding. Writing also stops soon after the limit is passed, so a huge tree is not fully written out just to be cut.

For the division, I also name the divisor that was zero, after the description. Take a field `Ratio` with the formula `12 / [A] / [B]`, on a row where `A` is 4 and `B` is 0. The product goes from 1 to 12, then to 3, and then the zero is found. Today the exception has an empty detail. Afterwards `Detail()` is `[Ratio] : 12 / [A] / [B] ([B] = 0)`, and `what()` shows the division message followed by that detail. If the node's description is cut, the divisor still gets its own description. The price is that a constant zero reads as `(0 = 0)`, which is clumsy but still true.

For an unsupported operation, take a field `Total` defined as `[A] + [B]` whose node is asked for a text. The base method throws today, and the message reads `Interne : la méthode ne doit pas être appelée`. With the change it goes on with ` : ResultatTexte, [Total] : [A] + [B]`. This is a programming error rather than a user error, so the name of the operation is the most useful word in it, and each base method passes its own.

In the concatenation I remember the piece being read, so that the handler can describe it. An error that already has a detail is shown as it stands: a zero divisor inside a piece is already located more closely than the piece itself, and repeating the field would only add noise. Any other error gets the piece's location through `ExceptionDetail::TexteComplet`, so the notice has the same form as the other errors. An internal error has no separate detail, so it may be located twice, which I accept for something that should not happen. The row's text is still emptied and the run still goes on.

I leave the row number out on purpose. With a faulty column, the concatenation notice can be raised for many rows, and a text that is the same for all of them can still be recognised as one problem. If the message layer groups identical texts, which I would have to check, a row number would defeat that. The named divisor is enough to find the rows by filtering on zero.

Callers will notice longer texts. For the two `ExceptionDetail` cases `Message()` is unchanged, `Detail()` is no longer empty and `what()` grows. For `InternalError` the message itself grows, after the same opening words. Code that compares any of these full texts for equality would need adjusting, and that still has to be checked. Exception types and the conditions that raise them stay as they are, and no value computed for a row changes, so callers that test `IsNull` and then read the typed result get the same answers.

Tests should pin the detail of a chained division with the zero in the second divisor, the same division without an owner, and a sum nested in a product to check the parentheses. They should also cover a description longer than 200 bytes with an accented letter across the limit, an unsupported operation on a constant, and a concatenation with one piece that throws with a detail and another that throws without one. In each case `Message()` of the division error should still equal the plain division message.

@@ -1,10 +1,13 @@
 // The node classes of the formula language other than the function families: the base, the
-// constants, the field reference and the operators.
+// constants, the field reference and the operators. Also the text by which their errors name the
+// field and the part of the formula they come from.
 
 #include "model/formula/Formule.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/Dialogues.h"
 #include "core/Editeur.h"
@@ -21,8 +24,173 @@
 // what they return. TypeRetour tells the caller which result operation to use, and IsNull has to
 // be asked first, since a result read on a null row carries no meaning of its own. The same tree
 // is also walked to collect the fields it uses into a shared list without duplicates. Calling an
-// operation that a node does not override ends in the internal error raised here.
-[[noreturn]] void MethodeInterdite() { throw InternalError("la méthode ne doit pas être appelée"); }
+// operation that a node does not override ends in the internal error of MethodeInterdite. The
+// errors raised in this file say where they come from with the text that Situer gives.
+
+// The longest description of a node in an error text, in bytes; a longer one is cut and ends in
+// "...".
+constexpr std::size_t kLongueurDescriptionMax = 200;
+
+// A field as a formula names it: [(alias).(column)] for a table column, else [Name].
+std::string NomDansFormule(const TzrChamp& aChamp) {
+  const std::string complet = aChamp.GetNomChampComplet();
+  return complet.empty() ? aChamp.NomAvecCrochet() : complet;
+}
+
+// Writes a node and its children back as text, close to what the user typed. Only the structure is
+// read: no operand is evaluated, and a referenced field is named without its own formula. The text
+// is meant for people and is not parsed again.
+class DescriptionFormule {
+ public:
+  static std::string Decrire(const TzrFormule& aNoeud) {
+    DescriptionFormule description;
+    description.AjouterNoeud(aNoeud);
+    return description.Couper();
+  }
+
+ private:
+  bool IsPlein() const { return FTexte.size() > kLongueurDescriptionMax; }
+
+  static bool IsOperateur(const TzrFormule& aNoeud) {
+    return dynamic_cast<const TzrFormuleTest*>(&aNoeud) || dynamic_cast<const TzrFormuleConcatene*>(&aNoeud) ||
+           dynamic_cast<const TzrFormuleAddition*>(&aNoeud) || dynamic_cast<const TzrFormuleMultiplication*>(&aNoeud);
+  }
+
+  static std::string_view Symbole(TOperateurType aOperateur) {
+    switch (aOperateur) {
+      case oEgal: return "=";
+      case oSuperieur: return ">";
+      case oInferieur: return "<";
+      case oSuperieurEgal: return ">=";
+      case oInferieurEgal: return "<=";
+      case oDifferent: return "<>";
+    }
+    return "?";
+  }
+
+  static std::string Nombre(double aValeur) {
+    return FloatToStr(aValeur, *FormatSettingsFormuleCourants()->Processus);
+  }
+
+  void AjouterNoeud(const TzrFormule& aNoeud) {
+    // Past the limit, whatever followed would be cut anyway.
+    if (IsPlein()) return;
+    if (auto* test = dynamic_cast<const TzrFormuleTest*>(&aNoeud)) AjouterTest(*test);
+    else if (auto* concatene = dynamic_cast<const TzrFormuleConcatene*>(&aNoeud)) AjouterConcatene(*concatene);
+    else if (auto* addition = dynamic_cast<const TzrFormuleAddition*>(&aNoeud)) AjouterAddition(*addition);
+    else if (auto* produit = dynamic_cast<const TzrFormuleMultiplication*>(&aNoeud)) AjouterProduit(*produit);
+    else if (auto* composee = dynamic_cast<const FormuleComposee*>(&aNoeud)) AjouterAppel(*composee);
+    else AjouterFeuille(aNoeud);
+  }
+
+  // An operator inside another one always gets parentheses, so precedence never has to be guessed.
+  void AjouterOperande(const TzrFormule& aOperande) {
+    const bool parentheses = IsOperateur(aOperande);
+    if (parentheses) FTexte += '(';
+    AjouterNoeud(aOperande);
+    if (parentheses) FTexte += ')';
+  }
+
+  void AjouterTest(const TzrFormuleTest& aTest) {
+    AjouterOperande(aTest.Element1());
+    FTexte += ' ';
+    FTexte += Symbole(aTest.Operateur());
+    FTexte += ' ';
+    AjouterOperande(aTest.Element2());
+  }
+
+  void AjouterConcatene(const TzrFormuleConcatene& aConcatene) {
+    for (std::size_t i = 0; i < aConcatene.Compteur() && !IsPlein(); ++i) {
+      if (i > 0) FTexte += " & ";
+      AjouterOperande(aConcatene.ElementList(i));
+    }
+  }
+
+  void AjouterAddition(const TzrFormuleAddition& aAddition) {
+    for (std::size_t i = 0; i < aAddition.Compteur() && !IsPlein(); ++i) {
+      const bool negatif = aAddition.GetSigne(i) < 0;
+      // The first term shows its sign only when it is negative.
+      if (i > 0) FTexte += negatif ? " - " : " + ";
+      else if (negatif) FTexte += '-';
+      AjouterOperande(aAddition.ElementList(i));
+    }
+  }
+
+  void AjouterProduit(const TzrFormuleMultiplication& aProduit) {
+    for (std::size_t i = 0; i < aProduit.Compteur() && !IsPlein(); ++i) {
+      const bool multiplie = aProduit.GetSigne(i) > 0;
+      if (i > 0) FTexte += multiplie ? " * " : " / ";
+      else if (!multiplie) FTexte += "1 / ";
+      AjouterOperande(aProduit.ElementList(i));
+    }
+  }
+
+  // Every other node with children reads as a function call. The arguments are separated by ";",
+  // since "," may be the decimal separator of the numbers.
+  void AjouterAppel(const FormuleComposee& aAppel) {
+    FTexte += aAppel.Nom();
+    FTexte += '(';
+    for (std::size_t i = 0; i < aAppel.Compteur() && !IsPlein(); ++i) {
+      if (i > 0) FTexte += "; ";
+      AjouterNoeud(aAppel.ElementList(i));
+    }
+    FTexte += ')';
+  }
+
+  void AjouterFeuille(const TzrFormule& aFeuille) {
+    if (auto* champ = dynamic_cast<const TzrFormuleChamp*>(&aFeuille)) FTexte += NomDansFormule(champ->zrChamp());
+    else if (auto* texte = dynamic_cast<const TzrTexte*>(&aFeuille)) AjouterTexte(texte->Element());
+    else if (auto* nombre = dynamic_cast<const TzrNumerique*>(&aFeuille)) FTexte += Nombre(nombre->Element());
+    else if (auto* booleen = dynamic_cast<const TzrBooleen*>(&aFeuille)) FTexte += booleen->Element() ? "True" : "False";
+    else if (auto* date = dynamic_cast<const TzrDateConstante*>(&aFeuille)) {
+      // A date constant shows its kind and its date-time number.
+      FTexte += date->Nom();
+      FTexte += '(' + Nombre(date->Element()) + ')';
+    }
+    // Null has the node kind of the numeric constants, so Nom would not tell it apart.
+    else if (dynamic_cast<const TzrNull*>(&aFeuille)) FTexte += "Null";
+    else FTexte += aFeuille.Nom();
+  }
+
+  // A text constant between double quotes, inner quotes doubled.
+  void AjouterTexte(const std::string& aTexte) {
+    FTexte += '"';
+    for (std::size_t i = 0; i < aTexte.size() && !IsPlein(); ++i) {
+      if (aTexte[i] == '"') FTexte += '"';
+      FTexte += aTexte[i];
+    }
+    FTexte += '"';
+  }
+
+  std::string Couper() const {
+    if (!IsPlein()) return FTexte;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: step back to where it starts.
+    std::size_t fin = kLongueurDescriptionMax;
+    while (fin > 0 && (static_cast<unsigned char>(FTexte[fin]) & 0xC0) == 0x80) --fin;
+    return FTexte.substr(0, fin) + "...";
+  }
+
+  std::string FTexte;
+};
+
+// Where an error comes from: the calculated field owning the node, when there is one, and the node.
+std::string Situer(const TzrFormule& aNoeud) {
+  const std::string description = DescriptionFormule::Decrire(aNoeud);
+  if (aNoeud.Owner() == nullptr) return description;
+  return NomDansFormule(*aNoeud.Owner()) + " : " + description;
+}
+
+// The text shown for an error met while reading aPiece. An error with a detail of its own is shown
+// as it stands; any other one gets the place of the piece as its detail.
+std::string TexteErreurDePiece(const std::exception& aErreur, const TzrFormule& aPiece) {
+  const auto* detaillee = dynamic_cast<const ExceptionDetail*>(&aErreur);
+  if (detaillee != nullptr && !detaillee->Detail().empty()) return aErreur.what();
+  return ExceptionDetail::TexteComplet(aErreur.what(), Situer(aPiece));
+}
+
+[[noreturn]] void MethodeInterdite(const TzrFormule& aNoeud, const std::string& aMethode) {
+  throw InternalError("la méthode ne doit pas être appelée : " + aMethode + ", " + Situer(aNoeud));
+}
 
 void AjouterSiAbsent(TzrChampList& aChampList, TzrChamp* aChamp) {
   if (!aChampList.Contient(aChamp)) aChampList.Add(aChamp);
@@ -65,15 +233,18 @@
 std::string_view TzrFormule::Nom() const { return IdentifiantEnum(FType).substr(2); }
 
 // A node overrides just the operations that fit its type. TzrTexte, for instance, has no numeric
-// result, so reading it as a number throws instead of returning a made-up value.
-bool TzrFormule::IsNull(const TzrNoLigne&) { MethodeInterdite(); }
-bool TzrFormule::ResultatBooleen(const TzrNoLigne&) { MethodeInterdite(); }
-double TzrFormule::ResultatDateTime(const TzrNoLigne&) { MethodeInterdite(); }
-double TzrFormule::ResultatNumerique(const TzrNoLigne&) { MethodeInterdite(); }
-std::string TzrFormule::ResultatTexte(const TzrNoLigne&) { MethodeInterdite(); }
-bool TzrFormule::IsUtilisePreviousRecord() { MethodeInterdite(); }
-void TzrFormule::RemplirChampSourceUtilise(TzrChampList&, bool) { MethodeInterdite(); }
-void TzrFormule::RemplirToutChampUtilise(TzrChampList&, bool) { MethodeInterdite(); }
+// result, so reading it as a number throws instead of returning a made-up value. The error names
+// the operation and the node it was asked of.
+bool TzrFormule::IsNull(const TzrNoLigne&) { MethodeInterdite(*this, "IsNull"); }
+bool TzrFormule::ResultatBooleen(const TzrNoLigne&) { MethodeInterdite(*this, "ResultatBooleen"); }
+double TzrFormule::ResultatDateTime(const TzrNoLigne&) { MethodeInterdite(*this, "ResultatDateTime"); }
+double TzrFormule::ResultatNumerique(const TzrNoLigne&) { MethodeInterdite(*this, "ResultatNumerique"); }
+std::string TzrFormule::ResultatTexte(const TzrNoLigne&) { MethodeInterdite(*this, "ResultatTexte"); }
+bool TzrFormule::IsUtilisePreviousRecord() { MethodeInterdite(*this, "IsUtilisePreviousRecord"); }
+void TzrFormule::RemplirChampSourceUtilise(TzrChampList&, bool) {
+  MethodeInterdite(*this, "RemplirChampSourceUtilise");
+}
+void TzrFormule::RemplirToutChampUtilise(TzrChampList&, bool) { MethodeInterdite(*this, "RemplirToutChampUtilise"); }
 
 double TzrRandom::ResultatNumerique(const TzrNoLigne&) {
   // One generator per thread, seeded on first use, so threads share no state. Each call draws a
@@ -134,7 +305,7 @@
       case oInferieurEgal: return nullGauche && nullDroite;
       case oDifferent: return nullGauche != nullDroite;
     }
-    throw ExceptionDetail(Msg(strrs_CasNonPrevu));
+    throw ExceptionDetail(Msg(strrs_CasNonPrevu), Situer(*this));
   }
   int ordre = 0;  // -1, 0, 1 as the left operand is below, equal to or above the right one
   // The left operand's type decides how both sides are read, so the right one must support the
@@ -169,7 +340,7 @@
     case oInferieurEgal: return ordre <= 0;
     case oDifferent: return ordre != 0;
   }
-  throw ExceptionDetail(Msg(strrs_CasNonPrevu));
+  throw ExceptionDetail(Msg(strrs_CasNonPrevu), Situer(*this));
 }
 
 bool TzrFormuleConcatene::IsNull(const TzrNoLigne& aNoLigne) {
@@ -180,12 +351,16 @@
 
 std::string TzrFormuleConcatene::ResultatTexte(const TzrNoLigne& aNoLigne) {
   std::string resultat;
+  const TzrFormule* piece = nullptr;  // the piece being read, for the error text
   try {
-    for (auto& element : FElements)
+    for (auto& element : FElements) {
+      piece = element.get();
       if (!element->IsNull(aNoLigne)) resultat += element->ResultatTexte(aNoLigne);
+    }
   } catch (const std::exception& e) {
-    // A faulty piece leaves the row's text empty rather than stopping the run.
-    MontrerInformation(e.what(), false);
+    // A faulty piece leaves the row's text empty rather than stopping the run. The message does not
+    // give the row, so it is the same for every row with the same fault.
+    MontrerInformation(TexteErreurDePiece(e, *piece), false);
     resultat.clear();
   }
   return resultat;
@@ -226,7 +401,11 @@
     } else {
       // Tested before dividing, because a floating-point division would yield infinity or NaN
       // without an error.
-      if (valeur == 0.0) throw ExceptionDetail(Msg(strrs_DivisionZero));
+      if (valeur == 0.0) {
+        // The divisor is named apart, because a chain may hold several and a long one is cut.
+        throw ExceptionDetail(Msg(strrs_DivisionZero),
+                              Situer(*this) + " (" + DescriptionFormule::Decrire(*FElements[i]) + " = 0)");
+      }
       produit /= valeur;
     }
   }
